The undo soak's random operations often miss the picture they should exercise. New objects can land outside a canvas that has become smaller, and selection areas are placed without regard to the selected paint object. A brush stroke over earlier strokes repeats their colour and changes nothing. A plain move can also be a move by zero, which risks a false failure. New objects should land on the current canvas, most selection areas should overlap the paint object's bounds, strokes should differ in colour, and moves should always change something. A seed must still give a repeatable session.

The soak is only as good as the edits it makes. It compares pictures before and after undo and redo, so an operation that leaves the picture alone passes without testing anything. I find four operations here that can miss in this way: adding an object, setting an area, painting a stroke and moving the selection. They share one cause, which is that they draw random values without looking at the state they act on.

The move is the most serious case, because it can go wrong instead of merely wasting a step. The shift is two draws of `coord(21) - 10.0f`, so each component is a whole number from -10 to 10. The value of `turn` is 0, 1 or 2, and 2 neither turns nor stretches. With two draws of 10 and a `turn` of 2, `by` is (0, 0) and each transform ends as it began, although a `Transforms` step is open around it.

The soak's contract says that a recorded step must change the picture, otherwise the session fails. The usage example for undo steps cancels the step itself when nothing moved, so a transform step with two equal halves is probably kept. That still has to be checked in the history, but the soak should not depend on the answer. The combination comes up once in 21 * 21 * 3 = 1323 moves, which is rare in a short session and likely in a long one.

For the move I keep the ranges and only replace the empty combination: when `turn` is 2 and both components are zero, `dy` becomes 1. In the example above, `by` is (0, 1) instead of (0, 0). A zero shift together with a turn or a stretch stays allowed, because the rotation or scale changes there. Comparing the floats with zero is safe, since `coord` converts a small whole number and 10 is subtracted exactly. Cancelling the step would also avoid the false alarm, but it would spend the operation on nothing.

New objects take both coordinates from `coord(240)`, a fixed range that probably suits the starting canvas. The canvas does not stay that size, because the command that fits it to the selected object can shrink it down to 4 x 4. On a canvas of 40 x 30, a position such as (180, 90) lies far outside, and only one position in 48 falls on the canvas. Drawing x from the current width and y from the current height gives 0 to 39 and 0 to 29 instead.

The area has the same weakness in a sharper form. Its left and top come from `coord(200)` and its sides are 5 to 64 long, wherever the selected paint object lies. Take an object whose bounding box runs from 210 to 230 horizontally, and a draw of 50 for the left side with a width of 35. The area then ends at 85 and misses the object, so a cut or delete of selected pixels that follows probably has nothing to work on.

I therefore place the area by the object's bounding box. For each axis I pick a place on the box, then start the span between 1 and `length - 1` pixels before it, so the span always reaches past that place on both sides. With the same box, a width of 35, a place of 218 and a start 11 pixels before it, the area runs from 207 to 242 and covers the box horizontally. The sides keep their range of 5 to 64.

For a turned object the bounding box has corners that hold no pixels, so an overlap with the box does not guarantee an overlap with the pixels. Mapping a pixel through the object's transform would be exact, but it would need matrix work in a test that otherwise avoids it. Overlapping the box is a large improvement and stays easy to read.

I do not want to lose the areas that miss, since undo has to give those back too. One area in four is still placed freely, now anywhere on the current canvas. For the same reason I leave the conditions under which the operations are offered alone. Requiring an overlap there would take the missing case out of the session altogether.

The random place on the box is drawn from `size + 1` values, so the draw is valid even for a box without extent, where a plain `random(size)` would divide by zero. The `length - 1` draw is safe as well, because a side is at least 5. Two areas in a row could in principle be identical now that they cluster around the object, but that needs the same start and the same length on both axes at once. The chance is far too small to need handling.

The strokes use one colour, `0xFFB01818u`, set once in the constructor. A stroke that falls entirely on pixels already painted solidly in that colour blends the colour with itself and leaves them as they were. Small paint objects reach this state quickly with a brush of size 9. I give both kinds of stroke a random opaque colour instead, in the way the fixed-pixel objects probably get theirs. The comment in the constructor already says that a change of colour calls for preparing the stamp again, so the colour and `PrepareStamp` belong together in one helper, and the constructor keeps only the size.

Repeatability needs some care, because a failing seed is only useful if it can be run again. The order in which function arguments are evaluated is unspecified in C++, so the two draws inside `by(...)` and the two inside the `selectCanvasRect` call may swap between compilers. I draw each value in a declaration or statement of its own, which fixes the order in the places I touch. A seed will give a different session from the one it gives today, which cannot be avoided when the draws change.

The line-mode stroke already asks for the paint object's bounding box, and the area now needs the same rectangle in the same canvas pixels. I move that query into a helper that both use. In both operations it runs before the undo step is opened, so any rendering that the query triggers stays outside the step.

I add no separate test. The session itself is the test, and its existing comparisons apply unchanged to operations that now do more work. What should hold afterwards is that a plain move is never empty, that a placed area overlaps the object's box, and that new objects start on the canvas. The first follows from replacing the empty combination, the other two from the ranges that the draws use. A long run over several seeds is still worth making, because the sessions now reach states that the old draws rarely produced, such as areas with negative coordinates.

@@ -72,11 +72,9 @@
         // run.
         m_filters->context.scene = &scene;
         qm::RegisterPaintFilters(m_registry, m_filters);
+        // The size holds for the whole session. The colour, and the stamp made from both, come
+        // with each stroke (pickBrushColor).
         m_brush.m_size = 9.0f;
-        m_brush.m_material.m_color = 0xFFB01818u;
-        // Comes after size and colour, since the stamp is made from them; changing either later
-        // calls for preparing it again.
-        m_brush.PrepareStamp();
         // Kinds 0, 1 and 2 give a star, an ellipse and a paint object to start with, so operations
         // on a selected paint object are possible from the first step.
         for (int i = 0; i < 3; ++i)
@@ -114,6 +112,34 @@
     // also serves as the test for a paint object.
     CPainterObject* selectedPainter() { return dynamic_cast<CPainterObject*>(scene().GetSelectedObject()); }
 
+    // The canvas rectangle around the selected paint object as it lies now. Only for operations
+    // that are offered with a paint object selected, since it is not checked here.
+    qm::Rect painterBox()
+    {
+        CPainterObject& p = *selectedPainter();
+        qm::Rect box;
+        p.GetBoundingRect(box, p.m_transform, scene().GetObjectViews());
+        return box;
+    }
+
+    // The canvas width (axis 0) or height (axis 1) as it is now: the session changes the canvas
+    // size, so a fixed range would soon miss the canvas.
+    int canvasSide(int axis)
+    {
+        int size[2];
+        scene().GetCanvasSize(size);
+        return size[axis];
+    }
+
+    // Gives the brush a new opaque colour. With one colour for the whole session, a stroke over
+    // earlier strokes would leave the pixels as they are and test nothing.
+    void pickBrushColor()
+    {
+        m_brush.m_material.m_color = 0xFF000000u | (Bits() & 0xFFFFFFu);
+        // Comes after the colour, since the stamp is made from it and the size.
+        m_brush.PrepareStamp();
+    }
+
     // Adds one object, leaves it as the sole selection and records a single undo step. Kinds wrap
     // round at four.
     void addObject(int kind)
@@ -121,7 +147,8 @@
         std::unique_ptr<CGraphObject> made;
         // Drawn ahead of the switch, so every kind takes its position from the same place in the
         // random sequence.
-        const float x = coord(240), y = coord(240);
+        // The ranges follow the canvas, so the object starts on it whatever its size has become.
+        const float x = coord(canvasSide(0)), y = coord(canvasSide(1));
         switch (kind % 4) {
         case 0:
             made = RandomStar(30);
@@ -174,16 +201,36 @@
     }
 
     // As a selection tool sets an area of the selected paint object: one
-    // undo step.
+    // undo step. Three areas in four overlap the object's box, so that the
+    // operations on selected pixels have some to work on. The fourth lies
+    // anywhere on the canvas, since an area beside the object must come
+    // back from undo as well.
     void setArea()
     {
         // The added 5 keeps the rectangle from collapsing when the random part of a side comes out
         // as 0.
-        const float l = coord(200), tp = coord(200);
+        const int width = 5 + random(60), height = 5 + random(60);
+        // The start of a span that reaches over a random place between from and from + size: it
+        // begins 1 to length - 1 pixels before that place and so ends after it. The two draws are
+        // statements of their own, which keeps their order the same under every compiler.
+        auto across = [this](int from, int size, int length) {
+            const int place = from + random(size + 1);
+            const int before = 1 + random(length - 1);
+            return static_cast<float>(place - before);
+        };
+        float l = 0.0f, tp = 0.0f;
+        if (random(4)) {
+            const qm::Rect box = painterBox();
+            l = across(box.left, box.width(), width);
+            tp = across(box.top, box.height(), height);
+        } else {
+            l = coord(canvasSide(0));
+            tp = coord(canvasSide(1));
+        }
         // Opened before the area changes, so that it holds the old one, and kept in scope until
         // the change has been announced.
         qm::UndoStep step = qm::UndoStep::SelectionArea(scene());
-        qm::test::selectCanvasRect(scene(), l, tp, l + 5 + coord(60), tp + 5 + coord(60));
+        qm::test::selectCanvasRect(scene(), l, tp, l + width, tp + height);
         scene().SelectionAreaChanged();
     }
 
@@ -198,10 +245,16 @@
         qm::UndoStep step = qm::UndoStep::Transforms(scene(), indices);
         // One shift for the whole selection, up to about 10 either way, so the selected objects
         // keep their places relative to each other.
-        const CPointF by(coord(21) - 10.0f, coord(21) - 10.0f);
+        const float dx = coord(21) - 10.0f;
+        float dy = coord(21) - 10.0f;
         // 0 also turns by 15 degrees, 1 also stretches the width by a quarter, and 2 moves only.
         // Scaling one axis alone gives uneven sizes that later steps must cope with.
         const int turn = random(3);
+        // A move only must really move: the soak takes a step that changes nothing for a failure.
+        // The draws are whole numbers, so comparing with zero is exact.
+        if (turn == 2 && dx == 0.0f && dy == 0.0f)
+            dy = 1.0f;
+        const CPointF by(dx, dy);
         for (int i : indices) {
             CObjectTransform* tr = scene().GetObjectAt(i)->GetTransform();
             tr->m_position = CPointF(tr->m_position.x + by.x, tr->m_position.y + by.y);
@@ -219,6 +272,7 @@
         // asks for a selected paint object.
         CPainterObject& p = *selectedPainter();
         const qm::Rect r = p.GetPixelRect();
+        pickBrushColor();
         qm::UndoStep step = qm::UndoStep::Pixels(p, qm::PixelStepMode::Strokes);
         // Shared by all three segments. Each call gets what the one before left in pending and the
         // angle it returned, so the segments make one continuous stroke.
@@ -244,8 +298,8 @@
     void lineStroke()
     {
         CPainterObject& p = *selectedPainter();
-        qm::Rect box;
-        p.GetBoundingRect(box, p.m_transform, scene().GetObjectViews());
+        const qm::Rect box = painterBox();
+        pickBrushColor();
         // Reaches 20 pixels beyond the box: for a box 100 wide, x runs from left - 20 to right +
         // 19. The line can therefore start, cross or end outside the object.
         auto around = [&] {
